The check of what `info` prints covers a mono file at 44100 Hz, where the frame size equals the sample size in bytes. A wrong channel count, frame size or rate for a stereo file would go unnoticed. Please also pin the format lines and the PCM byte count for a stereo file at a different sample rate. The expected format text is also hard to read, because several labels are run together in each string literal. It should show one output line per source line, with the full mono comparison kept as strict as it is.

The expectation on `r.out` compares the whole output of `info` for a file with one channel at 44100 Hz. That comparison is strict, but its input is a weak choice for the format lines. With one channel of 16-bit samples, the frame size is 2 bytes, which is also the size of a single sample. A program that printed the sample size in bytes where the frame size belongs would still match this text.

The same holds for the other values. If `info` printed the constants `channels: 1` and `44100.0`, the present expectation would accept them. These lines are what a user reads to learn what a file holds, so I want a second input where the values differ from each other and from the mono case. A stereo file at 48000 Hz does that: the channel count is 2, the frame size is 4 bytes, and both rate lines have to read `48000.0`.

The second problem is the shape of the expected text. One literal holds the encoding, the sample rate, the sample size and the channel count with embedded newlines, and the next holds three more lines. Someone who changes a label has to find it in the middle of a long literal. Copying that block for a stereo case would double the trouble, so the format text should be written once, with one printed line per source line, and be used by both cases.

I put it in a small function, `formatText`, in the test's anonymous namespace. It takes the rate as text, the channel count, the frame size and the number of PCM bytes. I could pass a `PcmFormat` instead, since `PcmFormat::pcm16` fills in the frame size as `2 * channels`. However, `info` probably gets its values from the same struct, so a mistake there would appear on both sides and cancel out. Writing `2` and `4` by hand at the call sites keeps the expectation independent. The rate is a string for a similar reason: the test should state `44100.0` literally and not repeat a formatting rule.

For the mono file, `formatText("44100.0", 1, 2, decoded->size())` gives the same characters as the present literals, from `encoding: PCM_SIGNED` to the newline after the byte count. The robust and blind lines still follow it in the same expression, so the whole output is compared as before. For the stereo file, `formatText("48000.0", 2, 4, decoded->size())` contains `channels: 2`, `frame size: 4 bytes` and `frame rate: 48000.0 frames/s`. None of these appears in the present expectation.

The stereo case compares the start of the output and leaves the capacity lines alone. Those lines may depend on the rate or the channel count, and I have not worked out their values for 48000 Hz stereo, so I should not assert them on a guess. The mono case keeps pinning their wording. The compared prefix ends with the newline after the byte count, so a count with extra digits cannot pass as a match. If the output is shorter than expected, `substr(0, format.size())` returns what is there, and the comparison fails with a readable message instead of throwing.

The expected byte count comes from decoding the same MP3 with `ManipulasiMP3` in the test process, as the mono case does with `decoded->size()`. This keeps decoder-dependent numbers out of the test. The decode result is asserted before it is dereferenced. The new case also checks the exit status and the canonical path on stderr, so a failing run is reported with its error text and not only as a text mismatch.

The comment above the mono comparison says that any change to the output has to be repeated at that spot. Once the format lines live in `formatText`, that is only partly true, so the comment should name both places. The new function uses `std::string` and `std::to_string` directly, so I also include `<string>`. No behaviour of the program changes: the stereo expectation follows from how the mono text is laid out and from the 2 bytes per channel in `pcm16`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "Util/ManipulasiMP3.h"
 #include "codec/WaveFile.h"
@@ -13,6 +14,19 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The text info begins with, one printed line per source line: the format, then the byte count. The values
+// are given by the caller and not taken from PcmFormat, so a mistake there cannot hide here.
+std::string formatText(const std::string& rate, int channels, int frameSize, std::size_t pcmBytes) {
+    return "encoding: PCM_SIGNED\n"
+           "sample rate: " + rate + " Hz\n"
+           "sample size: 16 bits\n"
+           "channels: " + std::to_string(channels) + "\n"
+           "frame size: " + std::to_string(frameSize) + " bytes\n"
+           "frame rate: " + rate + " frames/s\n"
+           "byte order: little-endian\n"
+           "PCM bytes: " + std::to_string(pcmBytes) + "\n";
+}
 
 // The program writes a WAVE file, and ManipulasiMP3 then reads both that file and the MP3 in this
 // process. Equal samples show that decode neither converts nor trims the sound.
@@ -48,13 +62,9 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, fs::canonical(mp3).string() + "\n");
     // The whole output is compared, so a new line, a changed label or a different order in info
-    // has to be repeated here. The frame size is 1 channel × 2 bytes = 2.
+    // has to be repeated in formatText or here. The frame size is 1 channel × 2 bytes = 2.
     EXPECT_EQ(r.out,
-              std::string("encoding: PCM_SIGNED\nsample rate: 44100.0 Hz\nsample size: 16 bits\nchannels: 1\n"
-                          "frame size: 2 bytes\nframe rate: 44100.0 frames/s\nbyte order: little-endian\n"
-                          "PCM bytes: ") +
-                  std::to_string(decoded->size()) +
-                  "\n"
+              formatText("44100.0", 1, 2, decoded->size()) +
                   // half a second is too short for even one robust frame
                   "robust capacity (gentle): 0 bytes\nrobust capacity (normal): 0 bytes\n"
                   "robust capacity (dense): 0 bytes\n"
@@ -65,5 +75,21 @@
                   "blind capacity: 0 bytes (a 11.89 s block, repeated; an excerpt of 11.91 s carries one)\n");
 }
 
+// With two channels the frame size differs from the sample size, and the rate is not the mono file's.
+TEST(CliDecodeInfo, InfoPrintsTheFormatOfAStereoFile) {
+    TempDir dir;
+    const fs::path mp3 = test::makeMp3(dir.path(), "stereo.mp3", 48000, 2, 0.5);
+    ManipulasiMP3 m;
+    auto decoded = m.BacaMP32(mp3);
+    ASSERT_TRUE(decoded.ok());
+    const auto r = test::runProcess({SONAVELL_CLI, "info", mp3.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, fs::canonical(mp3).string() + "\n");
+    // The frame size is 2 channels × 2 bytes = 4. The capacity lines after this text are left to the
+    // mono test.
+    const std::string format = formatText("48000.0", 2, 4, decoded->size());
+    EXPECT_EQ(r.out.substr(0, format.size()), format);
+}
+
 }  // namespace
 }  // namespace sonavell
